When a single write is larger than the whole run log can hold, its beginning is discarded, but a log with little in it shows no sign of the loss, and the kept text can start with a broken UTF-8 character. Such a log should carry the usual limit mark and start its kept text with a whole character, so readers can trust it.

`append` shortens an oversized write to its last `room` bytes, and `room` already leaves space for the header and the limit mark. The size check after that sees the shortened text, so it calls `dropOlderOutput` only if the log already holds more than a mark's worth of output. With `m_maxSize` 1000, a 25-byte header and the 55-byte mark, a first write of 1200 bytes shrinks to 920. The sum is then 945, which does not pass 1000, so 280 bytes disappear without a mark. The class promises that a line marks the cut, and here that promise fails.

I remember in `cut` that the write was shortened, and let that trigger `dropOlderOutput` too. By its declaration, that function puts the kept output behind the start time line and the mark, so I need no second piece of code that writes marks. In the example the file should then hold 80 bytes before the text, and the 920 bytes bring it to exactly 1000. A little older output that used to survive in front of a shortened write now goes as well, which suits a log that keeps the newest output. If `room` is negative, the mark itself does not fit, so `cut` alone must not trigger the drop.

The shortening also counts bytes, not characters. Take 600 two-byte "é" followed by a newline, 1201 bytes in all: the last 920 bytes begin with the second byte of an "é". The block loop in `dropOlderOutput` already skips up to three continuation bytes in its first block. I move that rule into `partialCharacterSize` and use it in both places, so the two cuts cannot drift apart. The example then keeps 919 bytes. The limit of three still matters, because a process can write bytes that are not valid UTF-8, and those should not be swallowed without bound.

A test should send an oversized ASCII write to a fresh log and expect the header, one mark and the last `room` bytes. A second test should use the "é" text and expect whole characters right after the mark. A write of exactly `room` bytes into a fresh log should still get no mark, since nothing is lost.

@@ -25,6 +25,15 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes, at most three, that continue a UTF-8 character begun before `data`.
+qsizetype partialCharacterSize(QByteArrayView data)
+{
+    qsizetype size = 0;
+    while (size < data.size() && size < 3 && isContinuationByte(data.at(size)))
+        ++size;
+    return size;
 }
 
 // Writes all of `data` at `offset` of `fd`; what was written is added to `written`. 0, or the
@@ -106,10 +115,16 @@
     const qint64 room = m_maxSize - m_headerSize - limitMark().size();
     // With m_maxSize 1000, a 25-byte header and the 55-byte limit mark, room is 920: a 1200-byte
     // write keeps its last 920 bytes.
-    if (text.size() > room)
+    const bool cut = text.size() > room;
+    if (cut) {
         text = text.last(qsizetype(std::max<qint64>(room, 0)));
+        // The kept part starts with a whole character.
+        text = text.sliced(partialCharacterSize(text));
+    }
     // With m_size 900 and 200 incoming bytes, 1100 passes 1000, so older output is dropped first.
-    if (m_size + text.size() > m_maxSize) {
+    // A cut write takes the same way even into an empty log, so that the mark shows the loss,
+    // unless the mark itself does not fit.
+    if ((cut && room >= 0) || m_size + text.size() > m_maxSize) {
         if (const int error = dropOlderOutput(text.size()); error != 0)
             return error;
     }
@@ -147,11 +162,9 @@
             return got < 0 ? errno : EIO;
         from += got;
         // The kept part starts with a whole character.
-        qsizetype skipped = 0;
-        // Only the first block can begin inside a UTF-8 character; up to three continuation bytes,
-        // the most one character has, are skipped, not moved.
-        while (first && skipped < got && skipped < 3 && isContinuationByte(block.at(skipped)))
-            ++skipped;
+        // Only the first block can begin inside one; the rest of that character is not moved.
+        const qsizetype skipped =
+            first ? partialCharacterSize(QByteArrayView(block.constData(), qsizetype(got))) : 0;
         first = false;
         if (const int error =
                 writeAllAt(m_file.get(), QByteArrayView(block.constData() + skipped, got - skipped), to, to);
